Row searches promise to ignore case, but in practice only the letters A to Z are treated that way. A search for "éc" misses a row reading "ÉCOLE", and Greek or Cyrillic text has to be typed in exactly the stored case. The text searches should ignore case for accented and non-Latin letters too, following the locale set on the control. Every row that matches today must still match. Text typed into the control benefits as well, since it uses the same search. A search may therefore stop at an earlier row than before.

FindText decides whether a row matches with _wcsicmp for a full comparison and _wcsnicmp for a prefix. Both take their case rules from the C runtime's locale, not from the control. Unless somebody calls setlocale, that runtime locale is "C", where only A to Z are folded to a to z. I assume the library never calls setlocale, because doing so would affect the whole host process. So the comment's "without regard to case" holds for English text and for little else.

The record already carries what is needed. rec->locale is documented as the locale of text comparisons, and the application can choose it. Sorting probably uses it already, so a list can be ordered by one set of rules and searched by another. Letting the search read the same field removes that mismatch without a new parameter or a new exported function.

A concrete case is column 0 holding "ÉCOLE" and then "Zebra", with a prefix search for "éc" from start -1. Today _wcsnicmp compares two characters, finds 0xE9 against 0xC9 in row 0 and reports a difference. Row 1 differs as well, so the result is -1. With the new comparison, é and É both map to É, and c and C are equal by the ASCII rule, so the result is 0.

My first thought is CompareStringW with NORM_IGNORECASE, which takes a locale directly. It is a linguistic comparison, though. It can skip ignorable characters and treat sequences of different lengths as equal. That makes "a prefix as long as the search text" hard to define, and it could turn texts that differ today into matches for reasons unrelated to case. CompareStringOrdinal avoids this, but it takes no locale and is missing on older systems, which this code base still seems to consider.

I therefore keep the comparison character by character and replace only the notion of two characters being equal. LCMapStringW with LCMAP_UPPERCASE gives the uppercase form of one character. It is an old API and needs no buffer beyond one wchar_t, so the search gains no allocation that could fail. I also pass LCMAP_LINGUISTIC_CASING, because without it the system applies the same general rules whatever locale it is given.

Linguistic casing brings up the Turkic languages. There i pairs with İ and ı pairs with I, so a purely locale-driven test would stop "i" from matching "I". Today that pair does match, and identifiers or file names in a list may depend on it. SameLetter therefore accepts two characters when either rule makes them equal: the plain A to Z folding first, and then the locale's mapping. The set of matching rows can only grow compared with ASCII folding.

With a Turkish locale on the control and a cell "İzmir", a prefix search for "iz" gives -1 for that row today, because U+0130 is not i. Under the new rule i maps to İ and the row is found. The cell "IZMIR" is found by the same search both before and after, through the ASCII rule. Without a Turkic locale, "iz" should not find "İzmir", since there i maps to plain I.

I choose uppercase over lowercase because of Greek. The letter sigma has two lowercase forms, one used at the end of words, and both should share a single capital. Mapping to uppercase brings all three together, while mapping to lowercase would keep the final form apart from the others. Accents are not dropped, so "Ecole" still does not match "École".

Cost matters because the comparison runs for each row visited, and a list can be long. Most rows differ from the search text in an early ASCII letter. Two different ASCII characters that fail the A to Z folding cannot be made equal by the locale either, since even the Turkic rules map i and I to different capitals. SameLetter can return false there at once, so LCMapStringW is called only when at least one of the two characters lies above 0x7F.

The boundaries of the old comparison have to survive. An empty search text, which a null one becomes, matches any non-null cell as a prefix and only an empty cell in full. A cell that ends before the search text does not match. The new loop runs over the search text and fails when the cell ends first; afterwards an exact search also requires the cell to end. As the loop stops at the terminator by itself, the length computed at the start of FindText has no use any more and goes away, together with the two C headers that supplied the comparison functions.

If LCMapStringW fails, for instance because of an unusable locale, the character stands for itself. The search then behaves as it does today for that character rather than failing outright. Characters outside the Basic Multilingual Plane are compared one UTF-16 unit at a time, so they match only when identical, which is also the present behaviour. Supporting case for them would need pairs mapped together, and I leave that out.

The locale is read inside the row loop, after the Died check, rather than once at the start. Fetching a row can run application code, and that code may set another locale. Reading the field costs nothing. The internal callers change along with the exports. Typed characters and edit-field text go through FindText, so typing é can now select a row beginning with É. Looking up a font style name also uses it, with an exact search, where I expect no practical difference.

Tests should pin "éc" finding "ÉCOLE" as a prefix and "école" finding it in full, and a Cyrillic pair that differs only in case. With a Turkish locale, "iz" should find "İzmir" and still find "IZMIR". It is also worth checking that "Ecole" does not find "École", that a cell shorter than the search text fails, and that an empty text keeps its two meanings. One more case should place an uppercase accented row before a lowercase one and expect the earlier index, since this is the change an application is most likely to notice.

@@ -1,8 +1,5 @@
 // Searching rows by item data and by the text of one column.
 #include "model/search.h"
-
-#include <string.h>
-#include <wchar.h>
 
 #include "base/unicode.h"
 #include "model/columns.h"
@@ -11,16 +8,59 @@
 #include "base/view.h"
 #include "base/diagnostics.h"
 
+namespace {
+
+// The last ASCII character.
+const wchar_t kLastAscii = 0x7F;
+
+// `c` with A-Z folded to a-z; every other character stays as it is.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// The uppercase form of `c` by the casing rules of `locale`, or `c` itself when it has none or
+// the system cannot map it. Uppercase rather than lowercase, because the two small forms of the
+// Greek sigma share one capital. Without LCMAP_LINGUISTIC_CASING the system would ignore the
+// locale's own rules, such as the dotted and dotless i of Turkish.
+wchar_t UpperInLocale(LCID locale, wchar_t c) {
+    wchar_t upper = c;
+    const int mapped =
+        LCMapStringW(locale, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, &c, 1, &upper, 1);
+    return mapped == 1 ? upper : c;
+}
+
+// True when the two characters differ at most in case. A-Z always match a-z, in a Turkish locale
+// too, where the casing rules alone would keep I and i apart; the locale only adds further pairs.
+bool SameLetter(LCID locale, wchar_t a, wchar_t b) {
+    if (FoldAscii(a) == FoldAscii(b)) return true;
+    // No locale makes two different ASCII letters equal. Most rows are told apart here, without
+    // a call to the system.
+    if (a <= kLastAscii && b <= kLastAscii) return false;
+    return UpperInLocale(locale, a) == UpperInLocale(locale, b);
+}
+
+// True when `cell` begins with `text` or, for an exact search, equals it, without regard to case.
+// Both are non-null. The empty text is a prefix of every cell and equals only an empty one.
+bool MatchesText(LCID locale, const wchar_t* text, const wchar_t* cell, bool exact) {
+    for (; *text; ++text, ++cell) {
+        // A cell that ends before the search text does not match.
+        if (!*cell || !SameLetter(locale, *text, *cell)) return false;
+    }
+    return !exact || !*cell;
+}
+
+} // namespace
+
 // Answers row searches. FindText walks the rows after `start`, fetching each with GetItem and
 // releasing it with ReleaseItem, and compares one column's text without regard to case, either in
-// full or as a prefix as long as the search text. QelBox_FindItem instead compares item data, from
+// full or as a prefix as long as the search text. Case is ignored for accented and non-Latin
+// letters too, by the rules of the control's locale. QelBox_FindItem instead compares item data, from
 // `start` on. The Find calls return the index found, while the Select calls pass it to SetCurSel
 // and then scroll it into view. ANSI texts are first widened through WideArg, and a failed
 // conversion answers -1.
 int FindText(ControlRecord* rec, int start, int column, const wchar_t* text, BOOL wrap,
              bool exact) {
     // A null search text is searched for as the empty text.
-    const size_t length = static_cast<size_t>(WideLength(text));
     if (!text) text = L"";
     const int count = rec->itemCount;
     if (count < 1 || start < -1 || start >= count || !IsValidColumn(rec, column)) return -1;
@@ -37,8 +77,9 @@
         // item is not used after that.
         if (Died(rec)) return -1;
         const wchar_t* cell = item && item->cells ? item->cells[column] : nullptr;
-        const bool match =
-            cell && (exact ? _wcsicmp(text, cell) == 0 : _wcsnicmp(text, cell, length) == 0);
+        // The locale is read for each row, since fetching the row may have let the application
+        // set another one.
+        const bool match = cell && MatchesText(rec->locale, text, cell, exact);
         ReleaseItem(rec);
         if (match) return index;
         // The stop test comes after the comparison, so the stop row itself is still searched.
@@ -79,6 +120,10 @@
 
 } // namespace
 
+// The text searches. FindString and SelectString look for a prefix, the Exact functions for the
+// whole text. All of them ignore case by the locale of the control (QelBox_SetLocale). The _A
+// functions widen their text first, so the accented letters of the ANSI code page are matched in
+// the same way as in the _W functions.
 int WINAPI QelBox_FindString_A(HWND control, int start, int column, const char* text, BOOL wrap) {
     ENTER_CONTROL(control, -1);
     const WideArg wide(text);
